When a device operation is missing from a protocol version, we log one critical line and carry on with an empty result, and that behaviour cannot be adjusted. While developing, I want the program to stop right there so the debugger shows who asked. When working with an old device on purpose, I want those lines gone without silencing other critical messages. Please let the environment variable OST_UNIMPLEMENTED_COMMANDS choose: "fatal" ends the program after the critical line, and "quiet" drops the line. Unset or with any other value, behaviour and message text must stay as they are.

Every fallback such as submitPreset calls logUnimplemented and then returns an empty result. logUnimplemented has one fixed behaviour: it writes "Unimplemented protocol message for" and the protocol version through qCritical. That suits normal use, because the program survives a request that its device cannot carry. It suits two other situations badly, namely hunting for the caller that made the request, and working deliberately with a device that is known to lack some operations.

The first situation matters because the empty result travels on. The custom configuration requests put the result of retrieveCusConDefinition into a braced list, so on a version without that operation the list holds one default-constructed DeviceCommand instead of being empty. Whatever goes wrong afterwards probably shows up far from the fallback. The critical line gives the version but neither the operation nor the caller, while a stop inside logUnimplemented leaves both on the stack.

Qt already has global switches, but they are too coarse here. QT_FATAL_CRITICALS ends the program at any critical message, including ones that have nothing to do with protocol support. A logging rule has a similar problem in the other direction: the line goes to the default category, so a rule that hides it also hides every other critical message in that category. The choice belongs in logUnimplemented, which is the one place that knows the message is about a missing operation.

I considered making the mode a parameter or a setter on the factory. Either would change the class interface and oblige each place that creates a factory to pass the choice along, for something that only a developer sets. An environment variable needs neither, and the whole feature stays within this source file. I read it on each call instead of caching it, so the fallbacks still keep no state and a test can change the value between two calls. The cost is one qgetenv per unsupported operation, which is negligible beside the critical line that is written there anyway.

Take a version 1 factory and a call to submitCusConValues, which that factory does not override. Today the output is "Unimplemented protocol message for 0" and the caller receives an empty DeviceCommand, whatever the environment holds. With OST_UNIMPLEMENTED_COMMANDS unset, the new code gives exactly the same. With "quiet", the caller still receives the empty DeviceCommand and nothing is logged. With "fatal", the same critical line appears first, then qFatal names the variable as the reason and ends the program, so the fallback never returns.

The value is trimmed and lowercased before the comparison, so " Fatal" counts as "fatal". Anything unrecognised, such as "1" or a misspelling, means the normal report. I prefer that to guessing, because a typo should neither end the program nor hide a message. In "fatal" mode I keep the critical line ahead of qFatal, so the version number is in the log even when no debugger is attached. In "quiet" mode logUnimplemented returns before it calls protocolVersion, which is harmless because the number is needed only for the message.

Two comments need attention. The one at the top of the file says without qualification that a fallback logs a line and returns an empty result, and this becomes untrue once the variable is set, so it has to describe both values. The comment above submitPreset warns that an empty DeviceCommand must be told apart from a real one. That is a good place to say that "fatal" exposes a request for a command the version lacks, since this is where someone chasing such an object is likely to look.

A test should pin down the unset case first: the critical text is unchanged and the result is empty. It should then set "quiet" and check that no message arrives while the result is still empty, and set an unknown value and check that the critical line is back. The variable has to be restored after each case, because it applies to the whole process. The "fatal" case ends the process, so it has to run in a child process whose abnormal exit and output are checked.

@@ -1,7 +1,9 @@
 /*
  * Gives every optional device operation a fallback, so a version's factory overrides just what its
  * protocol can carry. A call that lands here logs one critical line and returns an empty result,
- * so callers have to cope with emptiness. The fallbacks keep no state and ignore their arguments.
+ * so callers have to cope with emptiness. For developers, the environment variable
+ * OST_UNIMPLEMENTED_COMMANDS changes this: "quiet" drops the line, "fatal" ends the program after
+ * it. The fallbacks keep no state and ignore their arguments.
  * createCommandFactory picks the concrete class, and from then on virtual dispatch decides between
  * an override and a fallback.
  */
@@ -11,9 +13,37 @@
 #include "core/device/protocol/v1devicecommandfactory.h"
 #include "core/device/protocol/v2devicecommandfactory.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace Ost {
+
+namespace {
+
+// What a call to an operation without an override leads to.
+enum class UnimplementedMode
+{
+    Report, // the critical line and an empty result
+    Quiet,  // an empty result only
+    Fatal   // the critical line, then the end of the program
+};
+
+constexpr char UnimplementedModeVariable[] = "OST_UNIMPLEMENTED_COMMANDS";
+
+// Reads the environment at each call, so nothing is kept between calls. An unset variable and an
+// unknown value both mean Report: a typing error neither hides the line nor ends the program.
+UnimplementedMode unimplementedMode()
+{
+    const QByteArray value = qgetenv(UnimplementedModeVariable).trimmed().toLower();
+    if (value == "quiet")
+        return UnimplementedMode::Quiet;
+    if (value == "fatal")
+        return UnimplementedMode::Fatal;
+    return UnimplementedMode::Report;
+}
+
+} // namespace
 
 // Virtual, so the owner of a factory from createCommandFactory can delete it through this base
 // type.
@@ -24,7 +54,16 @@
 // this class, where no override is active.
 void AbstractDeviceCommandFactory::logUnimplemented() const
 {
+    const UnimplementedMode mode = unimplementedMode();
+    if (mode == UnimplementedMode::Quiet)
+        return;
+
     qCritical() << "Unimplemented protocol message for" << protocolVersion();
+
+    // Ending here keeps the fallback and its caller on the stack for a debugger.
+    if (mode == UnimplementedMode::Fatal)
+        qFatal("Stopped at an unimplemented protocol message: %s is set to fatal",
+               UnimplementedModeVariable);
 }
 
 // Parameters stay unnamed because the fallback reads none of them. The returned list holds no
@@ -36,7 +75,8 @@
 }
 
 // A single-command operation has no empty list to return: its caller gets a default-constructed
-// DeviceCommand, which is still an object and has to be told apart from a real command.
+// DeviceCommand, which is still an object and has to be told apart from a real command. Running
+// with OST_UNIMPLEMENTED_COMMANDS=fatal shows who asked for a command the version lacks.
 DeviceCommand AbstractDeviceCommandFactory::submitPreset(const Index &, const QByteArray &, quint8)
 {
     logUnimplemented();
